The whole-client close test covers the title bar's close button and the bare close request, but not a close from a task bar, another common way to close a window. It should also cover that on a desktop with panels. The failure message should fit each way of closing.

The scenario reduces the window manager to one boolean, `m_managed`, and picks between two ways to close: `pressCloseButton` when there is a manager and `sendDeleteRequest` when there is none. The suite runs with `WindowManager::None` and `WindowManager::Openbox`, so a close that a task bar asks for never reaches the program here. `XSession` already offers that close as `askWindowManagerToClose`, which sends `_NET_CLOSE_WINDOW` to the root window so that the window manager makes its own close request from it.

I keep the `WindowManager` value itself in the scenario and choose the close from it. `OpenboxWithPanels` is a natural match for the task bar, because a desktop that keeps room for panels usually has its task bar on one of them. The alternative is a second test parameter for the way of closing, but without a window manager nothing would answer a task bar's request, so some combinations would make no sense. Simply adding `OpenboxWithPanels` to the values is not enough either: `m_managed` would be true and the title bar's button would be pressed again.

With `WindowManager::None` the scenario calls `sendDeleteRequest` both before and after, and with `WindowManager::Openbox` it calls `pressCloseButton` both before and after. With `WindowManager::OpenboxWithPanels` the present condition would give `pressCloseButton`, while the new choice gives `askWindowManagerToClose`. The new case shares the existing test body, so it should pin the same outcome: the settings and the logout request reach the shard, and the program ends on the shard's answer. I expect this to hold because the program probably receives the same close request in the end.

The failure message blames a close button that is not on the screen. That is already wrong for the bare close request and would be wrong for the task bar too, so it becomes a statement that the desktop's close could not be asked for. The run still ends with `kStuckExitCode` in that case. The comment at the top lists the ways of closing and has to name the task bar as well.

@@ -1,8 +1,9 @@
 // One close of the real window in the world, on a shard that keeps the
 // player's settings (the character list's flag 0x02): the whole program in
 // its window on an X display of the test's own, closed as the desktop closes
-// it (the close button on the title bar under a window manager; the close
-// request alone without one). The close is one quit request: the changed
+// it (the close button on the title bar under a window manager, the task
+// bar's close on a desktop with panels; the close request alone without a
+// window manager). The close is one quit request: the changed
 // settings files go up to the shard, the logout request follows them, and
 // the program ends once the shard has answered it. The shard's log shows
 // what it received.
@@ -33,7 +34,7 @@
 public:
     CloseInTheWorld(const test::XSession& x, WindowManager manager)
         : RealWindowScenario(x)
-        , m_managed(manager != WindowManager::None)
+        , m_manager(manager)
     {
     }
 
@@ -45,11 +46,10 @@
         step(
             "the window closed by the desktop",
             [this] {
-                const bool asked
-                    = m_managed ? x().pressCloseButton(windowId()) : x().sendDeleteRequest(windowId());
+                const bool asked = askToClose();
                 std::fprintf(stderr, "%s\n",
                     asked ? "the window closed"
-                          : "the window cannot be closed: its close button is not on the screen");
+                          : "the window cannot be closed: the desktop's close could not be asked for");
                 if (!asked)
                     endRun(app_test::kStuckExitCode);
             },
@@ -57,7 +57,22 @@
             [] { return false; });
     }
 
-    bool m_managed;
+    // The close as this desktop asks for it; false when it could not.
+    bool askToClose()
+    {
+        switch (m_manager) {
+        case WindowManager::None:
+            return x().sendDeleteRequest(windowId());
+        case WindowManager::Openbox:
+            return x().pressCloseButton(windowId());
+        case WindowManager::OpenboxWithPanels:
+            // A desktop with panels has its task bar on one of them.
+            return x().askWindowManagerToClose(windowId());
+        }
+        return false;
+    }
+
+    WindowManager m_manager;
 };
 
 [[noreturn]] void closeInTheWorld(const fixture::ClientDirectory& client, const test::XSession& x, WindowManager manager)
@@ -102,7 +117,8 @@
         "shard: logout request, answered\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WholeClientClose, ::testing::Values(WindowManager::None, WindowManager::Openbox),
+INSTANTIATE_TEST_SUITE_P(Desktops, WholeClientClose,
+    ::testing::Values(WindowManager::None, WindowManager::Openbox, WindowManager::OpenboxWithPanels),
     [](const ::testing::TestParamInfo<WindowManager>& param) {
         return std::string(test::windowManagerName(param.param));
     });
